The add-course page takes its course file and its storage folder only through the file and folder choosers. Someone who has the course file open in a file manager has to find it again in a dialog. It should be possible to drag a course file onto the page and have it opened as if it had been picked with the button. Once a course file is open, dropping a folder should make it the storage folder, just as choosing one does. A drag of several items, or of anything else, should not be accepted by the page. The buttons keep working as today.

The page has two inputs, and each one sits behind a button. The handler of `open` ends in `Open(path)` when a path was picked. The handler of `choose` calls `chooseFolder`, returns on an empty answer, and otherwise writes `folder` and the text of `place`. Nothing in the constructor's handlers deals with a drag, so a course file dragged from a file manager has no effect on this page.

That is awkward because a course file is a small file the publisher issues, so the user has probably just saved it and is looking at it in a file manager. Going through the chooser means finding the same file a second time. The storage folder has the same problem, for instance when it lies on an external disk that is already open in another window. Both inputs come down to a single path, which is exactly what a file drag carries.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and this behaviour is small enough to stay private to the source file. I therefore use an event filter, a plain `QObject` in the anonymous namespace that installs itself on the page and turns on `setAcceptDrops`. It needs no signals, so it needs no `Q_OBJECT` macro either. Making it a child of the page gives it the page's lifetime.

The filter takes two callbacks, one that says whether a path is wanted and one that takes it. The same question is asked on `DragEnter` and again on `Drop`. This way the cursor tells the truth during the drag, and a file that disappears before the button is released is not passed on. I do not handle `DragMove`, because Qt carries the accepted state of the enter event forward while the pointer stays over the same target. Testing the disk on each mouse movement would be wasteful.

For the path itself I accept exactly one URL, and it must be a local file URL. Several files at once have no sensible meaning here, since the page holds one course at a time, and silently taking the first would be a guess. A web link dragged from a browser is not local and is turned down as well. When the path is turned down, the filter leaves the event unaccepted, so Qt can still offer the drag to a parent widget that accepts drops.

A course file is recognised by being an existing regular file with the suffix `orvacourse`, compared without regard to case. I only look at the name at this point, because `Open` already reads the content, and it reports a malformed file in a dialog and changes nothing. A damaged course file dropped on the page therefore gets the same message as one picked with the button. I do not want a second, different judgement of the content in the drop code.

A folder only makes sense after a course file has been read, because the storage folder is part of the `details` block. That block starts hidden, and `details->isHidden()` answers the question directly, even when the whole page is hidden or sits inside a parent that is not shown. `isVisible()` would depend on the ancestors too, which makes it a poor test of whether a course is open. I extend the comment at `details->hide()`, since the hidden state now decides something as well.

Two ways of setting the folder should not mean two copies of the assignment. I move the two statements that write `folder` and `place` into a lambda, `keepFolder`, and both the chooser handler and the drop use it. The chooser handler still does nothing on an empty answer, so a cancelled dialog still leaves the shown folder alone. I add no folder check to the drop, because `Add` already refuses an unsuitable folder whichever way it was set.

Two details of drags deserve care. A folder URL may end in a slash, and `toLocalFile` keeps that slash, so I pass the result through `QDir::cleanPath` before it reaches `folder`. The other is the drop action. A file manager may propose a move, and accepting it could lead the source to delete the user's file after the drop. The filter sets `Qt::CopyAction` before it accepts, because the page only reads the path.

Take a drag of `file:///home/user/algebra.orvacourse`. Today the page does nothing with it, and `details` stays hidden. With the filter, the path becomes `/home/user/algebra.orvacourse`, the enter event is accepted as a copy, and the drop calls `Open` with that path. If I then drop `file:///home/user/Videos/Algebra/`, `folder` becomes `/home/user/Videos/Algebra`, without the trailing slash, and `place` shows it with native separators. The same folder dropped before any course file is turned down, and `folder` stays as it was.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to the page, so it needs no real drag. It should pin down that one course file fills the details, that an upper-case suffix works, and that two URLs, a text file and a remote URL leave the enter event unaccepted. For folders it should check the refusal before a course is open, the change of `folder` and `place` afterwards, and the removed trailing slash. It is also worth checking that the accepted action is a copy even when a move is proposed.

I leave the texts on the page as they are. The intro is a translated string, and a new sentence would need wording in each language, which is a separate piece of work. The buttons remain the documented way, and the drop is a shortcut beside them. The comment at the top of the file describes how the page gets its input, so it should mention the drop too.

@@ -2,8 +2,10 @@
  * Runs the add-course page: Open reads a course file and fills the hidden details block with its
  * name, publisher and a default folder, and Add then checks and makes that folder and stores the
  * course through CourseStore. The file and folder fields carry the state from Open to Add, and
- * Reset clears them. Each failure is shown in a dialog or passed to the Shell's database error
- * report, and Add leaves no new empty folder behind on failure.
+ * Reset clears them. A course file, and once one is open a storage folder, can also be dropped on
+ * the page, which then does what the choosers behind the buttons do. Each failure is shown in a
+ * dialog or passed to the Shell's database error report, and Add leaves no new empty folder behind
+ * on failure.
  */
 #include "library/SAdd.h"
 #include "core/CourseFolder.h"
@@ -18,11 +20,35 @@
 #include "ui/WDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The path of the one local file or folder a drag carries; empty for any other drag.
+QString DraggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The URL of a folder may end in a slash, which does not belong in the storage folder.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Judged by its name alone: what is in the file is for SAdd::Open to read and report.
+bool IsCourseFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("orvacourse"), Qt::CaseInsensitive) == 0;
+}
+
 QPushButton* Action(const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -31,6 +57,40 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// Lets a page take dropped paths: wanted says whether a path may be dropped now, take gets the
+// dropped one. The page owns the filter.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* page, std::function<bool(const QString&)> wanted,
+               std::function<void(const QString&)> take)
+        : QObject(page), wanted(std::move(wanted)), take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = DraggedPath(drag->mimeData());
+        // Left unaccepted, the drag may still go to a parent widget.
+        if (path.isEmpty() || !wanted(path))
+            return QObject::eventFilter(watched, e);
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> wanted;
+    std::function<void(const QString&)> take;
+};
 }
 
 SAdd::SAdd(WSide* side) : WPane(side), side(side)
@@ -78,7 +138,7 @@
     column->addWidget(confirm);
     list->addWidget(details);
     list->addStretch();
-    // Hidden until Open has read a file.
+    // Hidden until Open has read a file; as long as it is, no folder can be dropped.
     details->hide();
 
     connect(open, &QPushButton::clicked, this, [this] {
@@ -88,14 +148,27 @@
         if (!path.isEmpty())
             Open(path);
     });
-    connect(choose, &QPushButton::clicked, this, [this] {
+    const auto keepFolder = [this](const QString& picked) {
+        folder = picked;
+        place->setText(QDir::toNativeSeparators(folder));
+    };
+    connect(choose, &QPushButton::clicked, this, [this, keepFolder] {
         const QString picked = chooseFolder(window(), tr("Choose Folder"), folder);
         // No folder picked keeps the one shown.
-        if (picked.isEmpty())
-            return;
-        folder = picked;
-        place->setText(QDir::toNativeSeparators(folder));
+        if (!picked.isEmpty())
+            keepFolder(picked);
     });
+    new DropFilter(
+        this,
+        [this](const QString& path) {
+            return IsCourseFile(path) || (!details->isHidden() && QFileInfo(path).isDir());
+        },
+        [this, keepFolder](const QString& path) {
+            if (IsCourseFile(path))
+                Open(path);
+            else
+                keepFolder(path);
+        });
     connect(confirm, &QPushButton::clicked, this, [this] { Add(); });
 }
 
